The start-up tests that loop over several cases each wire up their own slot, VBoxManage fake, clock and recording of exits by hand, and no two do it alike. An accepted host is not checked for a stray exit. Please give each case of the hypervisor, snapshot, exhausted-duration and failed-start tests the same complete fresh surroundings. Also cover run_startup returning -1 for a refused version, silent host information and a missing job file, with no later phase run, and a VM that becomes usable halfway through the online timeout. The comment about 197 belongs with its own test.

The fixture already has what one start-up needs: a slot, a clock, a VBoxManage fake with healthy answers, a STARTUP and a client link that records exits. Its own comment admits the gap, because a test that needs fresh state per case builds a STARTUP of its own and must then supply client callbacks too. The looping tests therefore repeat that wiring, and each repeats a different part of it. I want one description of a start that serves both the fixture and the individual cases.

The differences show when the loops are compared. The snapshot loop installs an exit_job that discards the exit. The exhausted-duration loop uses a local fake and a local STARTUP but pushes exits into the fixture's list. The failed-start loop builds its own clock, its own list of timed exits and its own list of report times. Two of these loops point their fake at the fixture's clock. Someone adding a case has to work out which parts of the surroundings are fresh and which are shared.

The hypervisor test goes the other way and reuses the fixture for every row, so it has to call exits.clear() at the top of the loop. That hides a hole in the check. For an accepted host c.reason is nullptr, the loop continues right after comparing the return value, and the next round clears the list. The comment there says that the return value has to agree with the recorded exit, yet only the refusing rows verify it.

Suppose check_hypervisor records an exit for an accepted host and still returns false. Under the present lines ended is false, c.reason != nullptr is false, the comparison passes and the exit goes unnoticed. Under the new lines the size of the list is compared with zero for such a row, so the same fault fails. For the row with version 7.0.14, sandbox and window both true, the expectation stays at one exit with the reason "Incompatible configuration detected.".

My approach is to turn the body of the fixture into a plain struct, START_RUN, and to let Startup inherit from it. Tests that use s, fake, clock, slot or exits directly keep compiling, because those names are still members reached through the fixture. A looping test declares a START_RUN inside its loop and gets the same set of objects. The member order, which the existing comment explains, is kept, so the slot is still entered first and left last.

I considered a method on the fixture that resets its state between cases. It would have to rebuild a STARTUP, and VIRTUAL_MACHINE deletes its copy operations, so assigning a fresh one is not possible. Parameterised tests would give every row a fixture of its own, but they would change the test names, which may be used in filters. A local object with a constructor and destructor is simpler and keeps every name.

Nesting has one trap that deserves a comment. TEST_CLOCK_SCOPE restores the real clock in its destructor, and the fake's destructor restores the real process start. Neither remembers what was installed before it. After a START_RUN inside a test ends, the fixture's own fake and clock are therefore out of action. That already holds for the local fakes today, and it does no harm as long as such a test works only with its own runs, so I state that rule beside the struct.

The client callbacks should record enough for every test to use them. The fixture's report_status_ex only increments status_reports, whereas the failed-start test needs the process number and the time of the report, as well as the time of the exit. I record these in the shared struct, with the clock's time taken inside each callback. The retry case then still measures the pause of at least 5 seconds between report and exit, and it compares the reported process with 4242 directly.

The snapshot and failed-start tests also both fill in the same VM names and put the fake into "poweroff", because they call start_vm without name_vm. That becomes a small helper on the struct. Those runs now also hold the healthy answers to "--version" and "list". I expect no effect on start_vm, since the answers contain neither a VM name nor an error code, but this is worth watching when the tests run.

With the surroundings available in one line, the other result of run_startup becomes cheap to test. The header promises -1 when a fake exit ended the job, while the exhausted-duration test pins 197. I add three causes: a version of 4.2.60, an empty answer to "list", and no job file. The first two should give a temporary exit with the matching reason, and the third should finish with status -108.

A return value alone would not show that the sequence stopped. Each case therefore writes the checkpoint "3700 100 0 0", and the first two also write a job file with a duration of 3600. If a phase's result were ignored, the VM would get a name and elapsed_time would become 3700, and with the job file present the result would be 197. The new test expects -1, exactly one exit, an empty vm_base_name, an elapsed_time of 0 and no startvm or createvm command.

The wait for the VM gets the middle case. The neighbouring test has a VM that is running at once and must cost less than one second. I want a VM that is still "restoring" and turns "running" later, which TEST_CLOCK supports through on_sleep. The state changes once half of ONLINE_TIMEOUT, 150 seconds, has passed. The wait must then return false without an exit, no earlier than that moment and before the full 300 seconds.

I leave the upper bound at the whole timeout and do not demand an answer within a second or two of the change. The polling interval is not part of what the header promises, and a tight bound would turn it into a contract. The callback captures the fixture and the two numbers by value, so it does not refer to dead locals if anything sleeps after the test body returns.

Finally, the paragraph that begins "197 starts nothing" sits above the snapshot test, joined to that test's own explanation, although it describes the exhausted-duration test. I move it there unchanged. None of this relaxes an existing expectation: the counts of restorecurrent, unregistervm and controlvm, the command order and the checkpoint contents are compared as before, only against the objects of the individual run.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Shared ground for the start-up tests: each phase is a free function taking the STARTUP, so a
-// test fills the fields its phase reads, calls that phase alone and then looks at the fields, the
-// recorded exits or the commands the fake received. Tests that need a fresh state per case build a
-// STARTUP of their own, and then have to give it its own client callbacks too.
-class Startup : public testing::Test {
-  protected:
-    Startup() : scope(clock) {
+// One start of the wrapper with everything around it: a fresh slot, a clock, a fake VirtualBox that
+// answers like a usable host, and a STARTUP whose client link records exits and status reports. A
+// test with several cases builds one per case, so that no case sees what another left behind.
+// Its end puts the real clock and the real VBoxManage back even when another START_RUN is still
+// alive around it, so a test that builds its own must not return to the fixture's afterwards.
+struct START_RUN {
+    START_RUN() : scope(clock) {
         fake.clock = &clock;
         // These two answers are enough for check_hypervisor to accept the host. A test provokes a
         // refusal by replacing just one of them, so the other cannot be the cause.
@@ -32,11 +32,22 @@
         // then check kind, status, reason and notice.
         s.client.exit_job = [this](const JOB_EXIT& e) {
             exits.push_back(e);
+            exited_at.push_back(clock.now());
             return true;
         };
-        s.client.report_status_ex = [this](double, double, double, int, double, double) {
-            return ++status_reports, 0;
+        s.client.report_status_ex = [this](double, double, double, int pid, double, double) {
+            reported_pids.push_back(pid);
+            reported_at.push_back(clock.now());
+            return 0;
         };
+    }
+
+    // For a test that calls start_vm without name_vm: fills in the names by hand and lets
+    // VirtualBox know the VM as registered and switched off.
+    void register_stopped_vm() {
+        s.vm.vm_base_name = s.vm.vm_name = "kavro_test";
+        s.vm.disk_image_file = "vm_image.vdi";
+        fake.state = "poweroff";
     }
 
     // The order of these members matters. The slot is entered before anything else exists and left
@@ -47,8 +58,15 @@
     SIMULATED_VBOX fake;
     STARTUP s;
     std::vector<JOB_EXIT> exits;
-    int status_reports = 0;
+    std::vector<double> exited_at;  // the clock's time of each exit
+    std::vector<int> reported_pids;  // the VM process named by each status report
+    std::vector<double> reported_at;
 };
+
+// Shared ground for the start-up tests: each phase is a free function taking the STARTUP, so a
+// test fills the fields its phase reads, calls that phase alone and then looks at the fields, the
+// recorded exits or the commands the fake received.
+class Startup : public testing::Test, protected START_RUN {};
 
 TEST_F(Startup, CommandLineReachesTheJobAndTheVm) {
     const char* argv[] = {"keldrun", "--trickle", "60", "--nthreads", "2.5", "--register_only"};
@@ -81,24 +99,23 @@
         {"7.0.14", true, true, "Incompatible configuration detected.", false},
     };
     for (const Case& c : cases) {
-        // The cases share the fixture's list, so without this the second refusal would find two
-        // exits and fail the size check.
-        exits.clear();
-        fake.say["--version"] = std::string(c.version) + "\n";
-        s.aid.using_sandbox = c.sandbox;
+        SCOPED_TRACE(c.version);
+        START_RUN run;
+        run.fake.say["--version"] = std::string(c.version) + "\n";
+        APP_INIT_DATA& aid = run.s.aid;
+        aid.using_sandbox = c.sandbox;
         // A sandboxed client keeps VirtualBox's home beside its project
-        // directory: keep it inside this test's slot.
-        snprintf(s.aid.project_dir, sizeof(s.aid.project_dir), "%s/projects/p", slot.path.c_str());
-        s.aid.vbox_window = c.window;
+        // directory: keep it inside this case's slot.
+        snprintf(aid.project_dir, sizeof(aid.project_dir), "%s/projects/p", run.slot.path.c_str());
+        aid.vbox_window = c.window;
         // The return value tells the caller whether the job was ended here. It has to agree with
-        // the exit: true with exactly one recorded, false when start-up may go on.
-        bool ended = check_hypervisor(s, false);
-        EXPECT_EQ(ended, c.reason != nullptr) << c.version;
+        // the exit: true with exactly one recorded, false with none when start-up may go on.
+        EXPECT_EQ(check_hypervisor(run.s, false), c.reason != nullptr);
+        ASSERT_EQ(run.exits.size(), c.reason ? 1u : 0u);
         if (!c.reason) continue;
-        ASSERT_EQ(exits.size(), 1u) << c.version;
-        EXPECT_EQ(exits[0].kind, JOB_EXIT::TEMPORARY_EXIT);
-        EXPECT_EQ(exits[0].reason, c.reason);
-        EXPECT_EQ(exits[0].notice, c.notice) << c.version;
+        EXPECT_EQ(run.exits[0].kind, JOB_EXIT::TEMPORARY_EXIT);
+        EXPECT_EQ(run.exits[0].reason, c.reason);
+        EXPECT_EQ(run.exits[0].notice, c.notice);
     }
 }
 
@@ -241,9 +258,6 @@
     }
 }
 
-// 197 starts nothing. A VM that an earlier run left registered (killed
-// after the checkpoint that used the time up) is removed, as at any end of
-// the job; without one only the registration is asked.
 // The snapshot is restored whenever the checkpoint holds progress: elapsed
 // time is checkpointed only with a snapshot, while CPU time stays 0 where
 // /proc cannot be read. A cold boot would claim progress the guest lost.
@@ -263,41 +277,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checkpoint ? c.checkpoint : "no checkpoint");
-        // Each case gets its own directory; otherwise the last one, which writes no checkpoint,
-        // would find the file of the case before it.
-        TEST_DIR slot{TEST_DIR::ENTER};
-        SIMULATED_VBOX vbox;
-        vbox.clock = &clock;
-        vbox.state = "poweroff";
-        vbox.fail["startvm"] = 0x80004005u;  // ends the start right after the restore
+        // The slot has to be new for each case; otherwise the last one, which writes no
+        // checkpoint, would find the file of the case before it.
+        START_RUN run;
+        run.register_stopped_vm();
+        run.fake.fail["startvm"] = 0x80004005u;  // ends the start right after the restore
         if (c.checkpoint) TEST_DIR::write_file("vbox_checkpoint.txt", c.checkpoint);
-        STARTUP t;
-        // name_vm is skipped here, so the names it would have set are filled in by hand.
-        t.vm.vm_base_name = t.vm.vm_name = "kavro_test";
-        t.vm.disk_image_file = "vm_image.vdi";
-        t.client.exit_job = [](const JOB_EXIT&) { return true; };
         testing::internal::CaptureStderr();
         // This has to run before start_vm, which decides about the snapshot from the progress read
         // here. No duration is set, so nothing can be used up.
-        EXPECT_FALSE(restore_progress(t));
-        start_vm(t);
+        EXPECT_FALSE(restore_progress(run.s));
+        start_vm(run.s);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(vbox.count("restorecurrent"), c.restores);
-    }
-}
-
+        EXPECT_EQ(run.fake.count("restorecurrent"), c.restores);
+    }
+}
+
+// 197 starts nothing. A VM that an earlier run left registered (killed
+// after the checkpoint that used the time up) is removed, as at any end of
+// the job; without one only the registration is asked.
 TEST_F(Startup, ExhaustedDurationReturns197AndRemovesOnlyALeftoverVm) {
     for (bool leftover : {false, true}) {
         SCOPED_TRACE(leftover ? "VM left registered" : "no VM");
-        TEST_DIR slot{TEST_DIR::ENTER};
-        SIMULATED_VBOX vbox;
-        vbox.clock = &clock;
-        vbox.say["--version"] = "7.0.14r161095\n";
-        vbox.say["list"] = "Host Information:\nProcessor count: 4\n";
+        START_RUN run;
         if (!leftover) {
             // This answer makes the machine look unregistered. In the other round the fake's own
             // answer to showvminfo stands, and the VM counts as left over.
-            vbox.say["showvminfo"] =
+            run.fake.say["showvminfo"] =
                 "VBoxManage: error: Could not find a registered machine named 'kavro_x'\n"
                 "VBoxManage: error: Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001)\n";
         }
@@ -305,28 +311,62 @@
                              "<vbox_job><job_duration>3600</job_duration></vbox_job>");
         // 3700 seconds against the job's 3600 means the time is used up before this run begins.
         TEST_DIR::write_file("vbox_checkpoint.txt", "3700 100 0 0\n");
-        STARTUP t;
-        t.client.exit_job = [this](const JOB_EXIT& e) {
-            exits.push_back(e);
-            return true;
-        };
         // The code is handed back to the caller and no exit goes through the client link, which
         // the empty list below confirms.
-        EXPECT_EQ(run_startup(t, false), 197);
-        EXPECT_TRUE(exits.empty());
+        EXPECT_EQ(run_startup(run.s, false), 197);
+        EXPECT_TRUE(run.exits.empty());
         // The three lines that follow index the commands, so a shorter list has to stop the test
         // here.
-        ASSERT_GE(vbox.commands.size(), 3u);
-        EXPECT_EQ(vbox.commands[0], "--version");
-        EXPECT_EQ(vbox.commands[1], "list hostinfo");
-        EXPECT_EQ(vbox.commands[2].rfind("showvminfo", 0), 0u) << vbox.commands[2];
-        EXPECT_EQ(vbox.count("startvm"), 0);
-        EXPECT_EQ(vbox.count("createvm"), 0);
+        const std::vector<std::string>& commands = run.fake.commands;
+        ASSERT_GE(commands.size(), 3u);
+        EXPECT_EQ(commands[0], "--version");
+        EXPECT_EQ(commands[1], "list hostinfo");
+        EXPECT_EQ(commands[2].rfind("showvminfo", 0), 0u) << commands[2];
+        EXPECT_EQ(run.fake.count("startvm"), 0);
+        EXPECT_EQ(run.fake.count("createvm"), 0);
         // Removal takes two commands, counted together. Without a leftover VM neither may be sent.
-        EXPECT_EQ(vbox.count("controlvm") + vbox.count("unregistervm"), leftover ? 2 : 0);
+        EXPECT_EQ(run.fake.count("controlvm") + run.fake.count("unregistervm"), leftover ? 2 : 0);
         if (leftover) {
-            EXPECT_EQ(vbox.state, "poweroff") << "the leftover VM still runs";
+            EXPECT_EQ(run.fake.state, "poweroff") << "the leftover VM still runs";
         }
+    }
+}
+
+// -1 says that an exit ended the job, and no later phase may run after it. Every case has a
+// checkpoint with progress in it, so a sequence that went on would show in the VM's name and in the
+// elapsed time.
+TEST_F(Startup, SequenceStopsAtThePhaseThatEndsTheJob) {
+    struct Case {
+        const char* command;  // whose healthy answer is replaced; nullptr: the job file is missing
+        const char* answer;
+        JOB_EXIT::KIND kind;
+        int status;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"--version", "4.2.60\n", JOB_EXIT::TEMPORARY_EXIT, 0,
+         "Incompatible version of VirtualBox detected; please upgrade."},
+        {"list", "", JOB_EXIT::TEMPORARY_EXIT, 0, "Communication with VM Hypervisor failed."},
+        {nullptr, nullptr, JOB_EXIT::FINISH, -108, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command ? c.command : "no job file");
+        START_RUN run;
+        if (c.command) {
+            run.fake.say[c.command] = c.answer;
+            TEST_DIR::write_file("vbox_job.xml",
+                                 "<vbox_job><job_duration>3600</job_duration></vbox_job>");
+        }
+        TEST_DIR::write_file("vbox_checkpoint.txt", "3700 100 0 0\n");
+        EXPECT_EQ(run_startup(run.s, false), -1);
+        ASSERT_EQ(run.exits.size(), 1u);
+        EXPECT_EQ(run.exits[0].kind, c.kind);
+        EXPECT_EQ(run.exits[0].status, c.status);
+        EXPECT_EQ(run.exits[0].reason, c.reason);
+        EXPECT_EQ(run.s.vm.vm_base_name, "") << "the VM was named after the end";
+        EXPECT_DOUBLE_EQ(run.s.job.elapsed_time, 0) << "progress was restored after the end";
+        EXPECT_EQ(run.fake.count("startvm"), 0);
+        EXPECT_EQ(run.fake.count("createvm"), 0);
     }
 }
 
@@ -428,55 +468,35 @@
         {0x80004005u, JOB_EXIT::FINISH, static_cast<int>(0x80004005u), "", true, "", true},
     };
     for (const Case& c : cases) {
-        TEST_DIR slot{TEST_DIR::ENTER};
-        SIMULATED_VBOX vbox;
-        // Each case runs on a clock of its own, so the times recorded below belong to this start
-        // alone.
-        TEST_CLOCK local;
-        TEST_CLOCK_SCOPE in(local);
-        vbox.clock = &local;
-        vbox.state = "poweroff";
-        vbox.fail["startvm"] = c.code;
-        STARTUP t;
-        t.vm.vm_base_name = t.vm.vm_name = "kavro_test";
-        t.vm.disk_image_file = "vm_image.vdi";
-        t.vm.vm_pid = 4242;  // a VM process seen before this start
-        // The time of the exit is kept with it, so the pause between the status report and the
-        // exit can be measured afterwards.
-        std::vector<std::pair<double, JOB_EXIT>> ends;
-        std::vector<double> reported_at;
-        t.client.exit_job = [&](const JOB_EXIT& e) {
-            ends.emplace_back(local.now(), e);
-            return true;
-        };
-        t.client.report_status_ex = [&](double, double, double, int pid, double, double) {
-            EXPECT_EQ(pid, 4242);
-            reported_at.push_back(local.now());
-            return 0;
-        };
+        START_RUN run;
+        run.register_stopped_vm();
+        run.fake.fail["startvm"] = c.code;
+        run.s.vm.vm_pid = 4242;  // a VM process seen before this start
         testing::internal::CaptureStderr();
         // All three failures end this run, the retry included, so the caller must not go on to the
         // supervision loop.
-        EXPECT_TRUE(start_vm(t)) << std::hex << c.code;
+        EXPECT_TRUE(start_vm(run.s)) << std::hex << c.code;
         std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(ends.size(), 1u) << std::hex << c.code;
-        const JOB_EXIT& e = ends[0].second;
+        ASSERT_EQ(run.exits.size(), 1u) << std::hex << c.code;
+        const JOB_EXIT& e = run.exits[0];
         EXPECT_EQ(e.kind, c.kind) << std::hex << c.code;
         EXPECT_EQ(e.status, c.status) << std::hex << c.code;
         EXPECT_EQ(e.reason, c.reason) << std::hex << c.code;
-        EXPECT_EQ(vbox.count("unregistervm"), c.cleaned_up ? 1 : 0) << std::hex << c.code;
+        EXPECT_EQ(run.fake.count("unregistervm"), c.cleaned_up ? 1 : 0) << std::hex << c.code;
         if (*c.explained) {
             EXPECT_NE(log.find(c.explained), std::string::npos) << log;
         }
         EXPECT_EQ(log.find("Hypervisor System Log:") != std::string::npos, c.logs_dumped) << log;
         if (c.kind == JOB_EXIT::TEMPORARY_EXIT) {
-            ASSERT_EQ(reported_at.size(), 1u) << "the client must learn the VM's process";
-            EXPECT_GE(ends[0].first - reported_at[0], 5) << "no 5 s pause before the restart";
+            ASSERT_EQ(run.reported_pids, std::vector<int>{4242})
+                << "the client must learn the VM's process";
+            EXPECT_GE(run.exited_at[0] - run.reported_at[0], 5)
+                << "no 5 s pause before the restart";
             // An absent file reads as empty. A retry saves nothing, whereas an end writes the
             // checkpoint, here with zeros because the VM did not run.
             EXPECT_FALSE(TEST_DIR::read_file("vbox_checkpoint.txt").size());
         } else {
-            EXPECT_TRUE(reported_at.empty());
+            EXPECT_TRUE(run.reported_pids.empty());
             EXPECT_EQ(TEST_DIR::read_file("vbox_checkpoint.txt"), "0.000000 0.000000 0 0\n");
         }
     }
@@ -507,4 +527,23 @@
     EXPECT_LT(clock.slept(), 1);
 }
 
+// A large snapshot can take minutes to restore. The VM becomes usable when half the timeout is
+// over: start-up must neither go on before that nor give the job back.
+TEST_F(Startup, VmOnlineWithinTheTimeoutGoesOn) {
+    s.vm.vm_name = "kavro_test";
+    fake.state = "restoring";
+    const double start = clock.now();
+    const double ready = ONLINE_TIMEOUT / 2;
+    clock.on_sleep = [this, start, ready](double) {
+        if (clock.now() - start >= ready) fake.state = "running";
+    };
+    EXPECT_FALSE(wait_until_online(s));
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(s.vm.online());
+    EXPECT_FALSE(s.vm.restoring());
+    // Only the timeout bounds the end of the wait: how often the state is asked is not fixed here.
+    EXPECT_GE(clock.now() - start, ready);
+    EXPECT_LT(clock.now() - start, ONLINE_TIMEOUT);
+}
+
 }  // namespace
